The hostile peer tests try too little of what a peer can send. Names are only shown at place 7, so the other ends of the two columns go untested. Markup in a box is one picture tag and one bold tag. Huge names are only ever a run of one Latin letter, and the host's question and statuses are checked with that name alone.

Please cover both ends of each column, more kinds of short markup, huge names in kanji and in markup, and the host's texts for peers whose names hold markup. Also check that a name box empties when its name is cleared. Existing checks must stay.

The tests here guard what a peer can put into the other window through its names and texts. The checks themselves are sound, but their inputs are few. In both data functions each place name row goes to place 7. The markup test shows a picture tag and then <b>x</b>. The huge name test and the session test both use kHugeName, which is ten thousand times the letter W.

Place 7 sits inside the first column. The panel has 50 places in two columns of 25, and kSlotCount holds that 50. If the second column were set up differently from the first, or the last place were missed, the present rows would all still pass. The places worth trying are therefore the first and last of each column: 1, 25, 26 and 50. I keep 7 among them, so that what is covered now stays covered.

Adding those rows the present way would be awkward. The lambdas slotName, placeName and hostName are written out twice, once in each data function, and the first two have 7 fixed in their bodies. Each new place would need its own lambda or a copied row, in both functions. So I first give the rows one home, and only then widen them.

A function that takes the place number and returns a Show solves the fixed 7. It can be a template on the window class, because the host's and the participant's lambdas differ only in their static_cast. The host name needs no number, so it becomes a plain function beside status, which is already written that way. One function then adds the three columns and a row for each name box, and both data functions call it. The markup test adds its two status rows after that.

Where that row function stands matters. It instantiates addColumn for Show, and Q_DECLARE_METATYPE(Show) specialises a template for the same type. A specialisation has to come before the first use that would instantiate it, so the row function goes after that macro, in a second unnamed namespace. The Show makers need no metatype and can stay in the first one.

I considered putting the place number in a column of its own and looping over places inside the tests. Rows are better here. A failure then names the window and the place, as in "host: slot name 26", and each row starts with a fresh window. The cost is more windows: the name boxes go from three rows to eleven, which is five places in each of two windows plus the host name.

For markup in a box, <b>x</b> only stands for a closed pair of tags. A line break, an entity and a tag that is never closed are different inputs for a text reader. I take <br>x, &lt;x, &amp;x and <b beside the bold one and give each the same two checks: the label holds the text unchanged, and its size hint is at least as wide as those characters. With &lt;x, a box that decodes entities would lay out two characters while the check asks for the width of five. The present lines never ask that question.

I keep these texts as short as the bold one. A longer text could be cut by the name box or, if a label wraps, laid out over several lines. The width check would then fail for reasons that have nothing to do with markup. None of the five is longer than the eight characters of <b>x</b>.

For huge names I add two of the same length as kHugeName. One is ten thousand kanji, because names here are mostly Japanese and a kanji is wide. The other is <br>x repeated two thousand times, which is again ten thousand characters. Each must be shown by its beginning in fewer than 100 characters. The check still allows the last character shown to be a mark for the cut, as the present comparison with size() - 1 does.

That comparison has a small hole. If a box showed a single character for kHugeName, size() - 1 would be 0, left(0) would be empty, and startsWith would be true whatever the character was. Requiring more than one character closes this. For a box that shows, say, 40 characters, the comparison works as it does today: the first 39 must be those of the name.

The text check alone does not tell whether a cut piece of markup is laid out as markup, since a label returns its source text either way. For that reason the <br>x name comes last in the loop, and the height of the size hint is checked while it is still in the box. Read as markup, every break would add a line. Read as characters, the name should stay under the same 100 pixels that the picture test already allows. I leave the kanji out of the height check, because wide characters in a label that wraps could take more lines for a harmless reason.

After the ordinary name, which is still compared whole, I show an empty text and expect an empty label. A place whose holder has gone is given an empty name, so nothing of an earlier name should remain there. The same line covers the host name box.

The session test becomes data driven. It drives a HostFixture through a refused question, an accepted one, a second join and a leave, and none of that depends on the letter W. With the name as a column, the same steps run for kHugeName, for the huge markup, and for the short <b>x</b>&amp;. All three must still reach a newcomer as "1000:" followed by the whole name. The check on name.left(20) covers the first twenty characters of a huge name, and all thirteen characters of the short one. If the session escaped names, turning < into &lt;, the short row would fail, while kHugeName has no character that escaping would touch. The test needs a name that no longer says huge, so I rename it; it is a private slot, so this should matter only to someone who runs it by name.

I leave two things out on purpose. I do not try a huge status directly in a window, because the session test suggests that the session shortens the name before it builds that text, and a window cutting its status too would probably be a new rule. I also leave the kanji name out of the session rows, since how the fixture decodes such a long text still has to be checked. Everything added here states what the boxes and texts should already do, so I expect it to pass without any change to the program.

@@ -20,6 +20,7 @@
 #include "participantwindow.h"
 #include "qtdialogs.h"
 #include "scripteddialogs.h"
+#include "slotcount.h"
 
 using namespace kamiro;
 using kamiro::test::HostFixture;
@@ -37,6 +38,21 @@
 void status(ChatWindow& w, const QString& text) {
     w.setStatus(text);
 }
+
+// Shows the text as place n's name, in a window of that class.
+template <typename Window>
+Show showPlaceName(int n) {
+    return [n](ChatWindow& w, const QString& text) {
+        static_cast<Window&>(w).setPlaceName(n, text);
+    };
+}
+
+void showHostName(ChatWindow& w, const QString& text) {
+    static_cast<ParticipantWindow&>(w).setHostName(text);
+}
+
+// Both ends of the panel's two columns, and one place between.
+constexpr int kTriedPlaces[] = {1, 7, kSlotCount / 2, kSlotCount / 2 + 1, kSlotCount};
 
 // A local picture far taller than any box: a box showing text as markup reads it in and grows to
 // hold it.
@@ -58,6 +74,26 @@
 
 Q_DECLARE_METATYPE(Show)
 
+namespace {
+
+// A row for each box that shows a peer's name, the places by kTriedPlaces.
+void nameBoxRows() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Show>("show");
+    QTest::addColumn<QString>("box");
+    for (const int n : kTriedPlaces) {
+        QTest::addRow("host: slot name %d", n)
+            << Kind::Host << showPlaceName<HostWindow>(n) << chatNames::placeNameBox(n);
+        QTest::addRow("participant: place name %d", n)
+            << Kind::Participant << showPlaceName<ParticipantWindow>(n)
+            << chatNames::placeNameBox(n);
+    }
+    QTest::newRow("participant: host name")
+        << Kind::Participant << Show(showHostName) << QString(participantNames::hostNameLabel);
+}
+
+}  // namespace
+
 // What a peer can put into the other window through its names and texts.
 class TestHostilePeer : public QObject {
     Q_OBJECT
@@ -69,32 +105,17 @@
     void questionShowsAPeersMarkupAsText();
     void aHugeNameShowsByItsBeginning_data();
     void aHugeNameShowsByItsBeginning();
-    void textsThatNameAHugeNameKeepTheirEnd();
+    void textsThatNameAPeerKeepTheirEnd_data();
+    void textsThatNameAPeerKeepTheirEnd();
 
   private:
     Picture picture_;
 };
 
 void TestHostilePeer::boxesShowAPeersMarkupAsText_data() {
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<Show>("show");
-    QTest::addColumn<QString>("box");
-    auto slotName = [](ChatWindow& w, const QString& text) {
-        static_cast<HostWindow&>(w).setPlaceName(7, text);
-    };
-    auto placeName = [](ChatWindow& w, const QString& text) {
-        static_cast<ParticipantWindow&>(w).setPlaceName(7, text);
-    };
-    auto hostName = [](ChatWindow& w, const QString& text) {
-        static_cast<ParticipantWindow&>(w).setHostName(text);
-    };
-    // A joined name, and the status telling of its leave.
-    QTest::newRow("host: slot name") << Kind::Host << Show(slotName) << chatNames::placeNameBox(7);
+    nameBoxRows();
+    // The status telling of a leave holds the name too.
     QTest::newRow("host: status") << Kind::Host << Show(status) << QString(chatNames::statusLabel);
-    QTest::newRow("participant: place name")
-        << Kind::Participant << Show(placeName) << chatNames::placeNameBox(7);
-    QTest::newRow("participant: host name")
-        << Kind::Participant << Show(hostName) << QString(participantNames::hostNameLabel);
     QTest::newRow("participant: status")
         << Kind::Participant << Show(status) << QString(chatNames::statusLabel);
 }
@@ -114,10 +135,12 @@
     QVERIFY2(label->sizeHint().height() < 100,
              qPrintable(QString::number(label->sizeHint().height())));
 
-    const QString bold = QStringLiteral("<b>x</b>");
-    show(*window, bold);
-    QCOMPARE(label->text(), bold);
-    QVERIFY(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(bold));
+    // A pair of tags, a line break, entities and a tag never closed.
+    for (const QString& text : {u"<b>x</b>"_qs, u"<br>x"_qs, u"&lt;x"_qs, u"&amp;x"_qs, u"<b"_qs}) {
+        show(*window, text);
+        QCOMPARE(label->text(), text);
+        QVERIFY(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(text));
+    }
 }
 
 // The question before a participant is disconnected names it.
@@ -135,28 +158,14 @@
     QVERIFY2(height > 0 && height < 100, qPrintable(QString::number(height)));
 }
 
-// Far longer than any box shows; laying out all of it would stall the window noticeably at every
-// name.
+// Names far longer than any box shows; laying out all of one would stall the window noticeably at
+// every name.
 const QString kHugeName = QString(10000, u'W');
+const QString kHugeKanji = QString(10000, u'漢');
+const QString kHugeMarkup = QStringLiteral("<br>x").repeated(2000);
 
 void TestHostilePeer::aHugeNameShowsByItsBeginning_data() {
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<Show>("show");
-    QTest::addColumn<QString>("box");
-    auto slotName = [](ChatWindow& w, const QString& text) {
-        static_cast<HostWindow&>(w).setPlaceName(7, text);
-    };
-    auto placeName = [](ChatWindow& w, const QString& text) {
-        static_cast<ParticipantWindow&>(w).setPlaceName(7, text);
-    };
-    auto hostName = [](ChatWindow& w, const QString& text) {
-        static_cast<ParticipantWindow&>(w).setHostName(text);
-    };
-    QTest::newRow("host: slot name") << Kind::Host << Show(slotName) << chatNames::placeNameBox(7);
-    QTest::newRow("participant: place name")
-        << Kind::Participant << Show(placeName) << chatNames::placeNameBox(7);
-    QTest::newRow("participant: host name")
-        << Kind::Participant << Show(hostName) << QString(participantNames::hostNameLabel);
+    nameBoxRows();
 }
 
 void TestHostilePeer::aHugeNameShowsByItsBeginning() {
@@ -168,31 +177,50 @@
     auto* label = window->findChild<QLabel*>(box);
     QVERIFY(label != nullptr);
 
-    show(*window, kHugeName);
-    QVERIFY2(label->text().size() < 100, qPrintable(QString::number(label->text().size())));
-    QVERIFY(label->text().startsWith(kHugeName.left(label->text().size() - 1)));
+    for (const QString& name : {kHugeName, kHugeKanji, kHugeMarkup}) {
+        show(*window, name);
+        const QString shown = label->text();
+        QVERIFY2(shown.size() > 1 && shown.size() < 100,
+                 qPrintable(QString::number(shown.size())));
+        QVERIFY(shown.startsWith(name.left(shown.size() - 1)));
+    }
+    // The box still holds the markup; read as such, each break in it would add a line.
+    QVERIFY2(label->sizeHint().height() < 100,
+             qPrintable(QString::number(label->sizeHint().height())));
 
     // A name of a human length is shown whole.
     const QString ordinary = QStringLiteral("山田太郎abcd");
     show(*window, ordinary);
     QCOMPARE(label->text(), ordinary);
-}
-
-// The question, the host's status after it and the leave status keep their text after the name;
-// newcomers still get the name as it came.
-void TestHostilePeer::textsThatNameAHugeNameKeepTheirEnd() {
+
+    // Nothing of a name stays once its holder is gone.
+    show(*window, QString());
+    QVERIFY2(label->text().isEmpty(), qPrintable(label->text()));
+}
+
+void TestHostilePeer::textsThatNameAPeerKeepTheirEnd_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("huge") << kHugeName;
+    QTest::newRow("huge markup") << kHugeMarkup;
+    QTest::newRow("short markup") << u"<b>x</b>&amp;"_qs;
+}
+
+// The question, the host's status after it and the leave status keep their text after the name,
+// and the name's beginning as it came; newcomers still get the whole name.
+void TestHostilePeer::textsThatNameAPeerKeepTheirEnd() {
+    QFETCH(QString, name);
     HostFixture f;
     f.start();
-    const int slot = f.joinNew(kHugeName);
+    const int slot = f.joinNew(name);
     f.view.answer = false;
     f.session.slotButtonClicked(slot);
     f.view.answer = true;
     f.session.slotButtonClicked(slot);
     const QString disconnected = f.view.status;
-    const int again = f.joinNew(kHugeName);
+    const int again = f.joinNew(name);
     f.forget();
     const int newcomer = f.joinNew(u"b"_qs);
-    QVERIFY(f.take(newcomer).contains(u"1000:"_qs + kHugeName));
+    QVERIFY(f.take(newcomer).contains(u"1000:"_qs + name));
     f.leave(again);
     const QString left = f.view.status;
 
@@ -200,7 +228,7 @@
     const QString question = f.view.questions.first();
     for (const QString& text : {question, disconnected, left}) {
         QVERIFY2(text.size() < 150, qPrintable(QString::number(text.size())));
-        QVERIFY2(text.contains(kHugeName.left(20)), qPrintable(text));
+        QVERIFY2(text.contains(name.left(20)), qPrintable(text));
     }
     QVERIFY(question.endsWith(u"切断しますか?"_qs));
     QVERIFY(disconnected.endsWith(u"を切断しました"_qs));
